The fake Windows host compares names byte for byte, but Windows ignores case in device paths, registry keys, registry value names and directories. Code that opens a scripted device or key in another case therefore fails as not found, and setting a value in another case leaves two values. We want the fake to match these names whatever the case of their ASCII letters. An exact match must still win. Existing keys and values keep their stored spelling, and handles carry the scripted path. Open and created-directory records keep the caller's spelling.

The fake stands in for Windows, and its scripted machine lives in maps keyed by `std::string`. `createFile` asks `files.count(name)`, `regOpenKey` asks `registry.count(subKey)`, and `createDirectory` calls `createDirectoryResults.find(name)`. All of these compare bytes, so two spellings that differ only in case are two different names to the fake. On Windows they are one name.

The gap shows up in two ways. The milder one is a false failure: a lookup in another case gives `kErrorFileNotFound`, so a unit test would fail for code that works on a real machine. The worse one is a wrong success. `regCreateKey` and `regSetDword` write through `operator[]`, which adds a second entry beside the first, so the fake ends up in a state that a real registry cannot reach.

Take a registry that holds the key `SOFTWARE\Vendor` with the value `Timeout` set to 5. Opening `Software\Vendor` today makes `registry.count` return 0, and the call returns `kErrorFileNotFound`, which is 2. With the new lookup the existing entry is found, the call returns `kErrorSuccess`, and `keys_` stores `SOFTWARE\Vendor` for the new key id.

Now suppose that key is open and the caller sets `timeout` to 9. Today `registry[it->second][name] = value` leaves `Timeout` at 5 and adds `timeout` with 9, so a test that reads `Timeout` sees the old number. With the new lines the stored spelling `Timeout` is found first, the 9 is written there, and the map still has one value. Deleting `TIMEOUT` today erases nothing and returns 2, whereas afterwards it removes `Timeout` and returns 0.

The most obvious alternative is to give the maps a case-insensitive comparator. That changes the types of `files`, `registry` and `createDirectoryResults`, which are public members that tests fill and read directly, and it means changing the class declaration. It would also silently merge two entries that a test scripted in different cases. A lookup helper in the unnamed namespace, next to `CopyOut`, keeps the members as they are and puts the rule in one place.

Folding every name to lower case on the way in is the other option. I reject it because the records and the maps would then show spellings that neither the test nor the code under test wrote. A check that reads `registry` by the original key would miss its entry. Matching without case but storing the original text avoids this, and as far as I know Windows itself also keeps the spelling a name was first given.

So I write `FindName`, a small template over `std::map<std::string, Value>`. It tries the ordinary `find` first and scans with `SameName` only when that finds nothing. The exact step matters for compatibility: any name that resolves today resolves to the same entry afterwards, even if another entry differs from it only by case. If there is no exact match and several entries fit, the first in map order is taken, which is at least deterministic. A linear scan is fine, because these maps hold the few entries a test scripts.

The comparison folds only `A` to `Z`. Windows folds more letters than that, but the strings here are bytes, the path buffers of the host interface carry UTF-8 text, and folding single bytes of a multi-byte letter would be wrong. `std::tolower` would also depend on the process locale. An ASCII rule is predictable and covers device paths, instance names and the usual registry names. `SameName` uses the four-iterator form of `std::equal`, so names of different lengths never match and a prefix does not count as a match.

Writers need a slightly different answer from readers: they want the name to write under, whether or not an entry exists. `StoredName` gives them the existing spelling, or the caller's spelling when no entry matches. `regCreateKey` uses it for the subkey and `regSetDword` for the value. A new key or value is therefore stored exactly as the caller spells it, as it is today.

In `createFile` there is a choice about which spelling to keep where. `opens` is a record of what the caller asked for, so it goes on holding the requested name, and it is still filled before the lookup so that failing opens appear too. The handle is different, because it stands for the scripted device. I store `file->first` in `handles_`, so whatever later looks up `files` by the handle's name gets the scripted entry. The paths recorded for I/O controls and closed handles should come from that same name; I still have to check this, but it is what a test wants, since it can compare them with the path it scripted.

The injected errors keep their precedence. In `regCreateKey` the `createKeyError` check stands before the lookup, and in `regSetDword` and `regDeleteValue` the `setValueError` and `deleteValueError` returns come before the values are touched. The new lines go after those checks, so a scripted failure still changes nothing. `regDeleteValue` moves from erasing by name to erasing the iterator it found, with `kErrorFileNotFound` for a value that is absent in every case.

`createDirectory` needs only the lookup changed. If a test scripts a result of 5 for `C:\ProgramData\Logs`, a call for `c:\programdata\logs` today misses the entry, takes 0 and is recorded as created. Afterwards it returns 5 and is not recorded. A successful call still pushes the caller's own text into `createdDirectories`, because that list shows what was requested.

Existing callers should see no difference. The unit tests add controllers, disks and volumes by path, and the code under test probably opens the very string that the enumeration returned, so it gets the exact match. The only calls whose result changes are those in which a name differs from a scripted one by case alone. A test that relied on such a name being absent would notice, but it would be asserting something that Windows does not do.

Tests should pin a few things down. A device scripted in lower case opens through an upper-case path, `opens` holds the upper-case text, and `closedPaths` holds the scripted text after the handle is closed. Setting a value in another case leaves one value under its first spelling, and creating an existing key in another case leaves one key. Two entries that differ only by case each answer to their own exact spelling. A path that differs by more than case still fails with `kErrorFileNotFound`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "api/bytes.h"
@@ -19,6 +20,37 @@
         return false;
     std::memcpy(buffer, text.c_str(), text.size() + 1);
     return true;
+}
+
+// Folds ASCII capitals only; any other byte, such as one of a UTF-8 letter, stays as it is.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same to Windows, which ignores case in paths, registry keys and
+// registry value names.
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Finds the entry called `name` in any case, or end(). An exact match wins, so entries that
+// differ only by case each answer to their own spelling.
+template <typename Value>
+typename std::map<std::string, Value>::iterator FindName(std::map<std::string, Value>& entries,
+                                                         const std::string& name) {
+    auto exact = entries.find(name);
+    if (exact != entries.end())
+        return exact;
+    return std::find_if(entries.begin(), entries.end(),
+                        [&name](const auto& entry) { return SameName(entry.first, name); });
+}
+
+// The spelling to write `name` under: that of the entry it already has, else its own.
+template <typename Value>
+std::string StoredName(std::map<std::string, Value>& entries, const std::string& name) {
+    auto it = FindName(entries, name);
+    return it != entries.end() ? it->first : name;
 }
 
 }  // namespace
@@ -281,15 +313,20 @@
 
 platform::Handle FakeHost::createFile(const char* path, uint32_t access, uint32_t share) {
     std::string name = path != nullptr ? path : "";
-    // Every open is recorded, including failing ones; a null path is recorded as an empty name.
+    // Every open is recorded in the caller's spelling, including failing ones; a null path is
+    // recorded as an empty name.
     opens.push_back(OpenCall{name, access, share});
-    // Only paths given a `files` entry (by the add methods or the test) can be opened.
-    if (files.count(name) == 0) {
+    // Only paths given a `files` entry (by the add methods or the test) can be opened; their case
+    // does not matter.
+    auto file = fake_host::FindName(files, name);
+    if (file == files.end()) {
         lastError_ = platform::kErrorFileNotFound;
         return platform::kInvalidHandle;
     }
     platform::Handle h = nextId_++;
-    handles_[h] = name;
+    // The handle keeps the scripted spelling, so `ioctls` and `closedPaths` name the path as the
+    // test wrote it.
+    handles_[h] = file->first;
     return h;
 }
 
@@ -353,11 +390,12 @@
 uint32_t FakeHost::regOpenKey(const char* subKey, uint32_t, platform::RegKey* key) {
     if (subKey == nullptr || key == nullptr)
         return platform::kErrorInvalidParameter;
-    // Only subkeys already in `registry` open; each open gets a fresh key id.
-    if (registry.count(subKey) == 0)
+    // Only subkeys already in `registry` open, in any case; each open gets a fresh key id.
+    auto entry = fake_host::FindName(registry, subKey);
+    if (entry == registry.end())
         return platform::kErrorFileNotFound;
     *key = nextId_++;
-    keys_[*key] = subKey;
+    keys_[*key] = entry->first;
     return platform::kErrorSuccess;
 }
 
@@ -366,10 +404,12 @@
         return platform::kErrorInvalidParameter;
     if (createKeyError != 0)
         return createKeyError;
-    // Creates an empty subkey if absent, so a later open of the same name succeeds.
-    registry[subKey];
+    // Creates an empty subkey if absent, so a later open of the same name succeeds. A subkey that
+    // exists in another case is opened under its stored spelling instead of being added again.
+    std::string name = fake_host::StoredName(registry, subKey);
+    registry[name];
     *key = nextId_++;
-    keys_[*key] = subKey;
+    keys_[*key] = name;
     return platform::kErrorSuccess;
 }
 
@@ -381,7 +421,9 @@
     // changes.
     if (setValueError != 0)
         return setValueError;
-    registry[it->second][name] = value;
+    // A value that exists in another case is overwritten and keeps its stored spelling.
+    auto& values = registry[it->second];
+    values[fake_host::StoredName(values, name)] = value;
     return platform::kErrorSuccess;
 }
 
@@ -391,9 +433,13 @@
         return platform::kErrorInvalidHandle;
     if (deleteValueError != 0)
         return deleteValueError;
-    // Deleting a value that is not present reports file-not-found.
-    return registry[it->second].erase(name) != 0 ? platform::kErrorSuccess
-                                                 : platform::kErrorFileNotFound;
+    // Deleting a value that is not present in any case reports file-not-found.
+    auto& values = registry[it->second];
+    auto value = fake_host::FindName(values, name);
+    if (value == values.end())
+        return platform::kErrorFileNotFound;
+    values.erase(value);
+    return platform::kErrorSuccess;
 }
 
 uint32_t FakeHost::regCloseKey(platform::RegKey key) {
@@ -445,7 +491,8 @@
 
 int FakeHost::createDirectory(const char* path) {
     std::string name = path != nullptr ? path : "";
-    auto it = createDirectoryResults.find(name);
+    // The scripted result applies whatever the case; the record below keeps the caller's spelling.
+    auto it = fake_host::FindName(createDirectoryResults, name);
     // Paths missing from `createDirectoryResults` succeed with 0; only successes are recorded.
     int result = it != createDirectoryResults.end() ? it->second : 0;
     if (result == 0)
